Undoing a half-done package commit is not safe to repeat. If one earlier file cannot be put back, or the program dies while the staging folder is being removed, the next writer undoes the same journal again and deletes earlier files that were already restored. Make the undo repeatable: restored files must survive later passes, whether or not hard links are in use. The new files may return to the staging folder. A journal cut short while being written must not be acted on, and a disk that fills up then should be reported as the reason. The journal's format stays as it is.

The weakness is in how Undo decides what happened to a file. It looks at two names in the staging folder. If the name under kOldName exists, it renames that file over the target. If neither that name nor the one under kFilesName exists, it takes the file to be one that the commit created and unlinks the target. That reading is right for a commit that stopped half way, but it is wrong for a commit that has already been undone.

Take a journal that names index.html and media/tune.mp3, both of which existed before and both of which the commit replaced. At that moment old/index.html holds the earlier page and files/index.html is gone, because it was renamed into place. Undo renames old/index.html over index.html, and the earlier page is back. Now neither staging name exists. A second Undo on the same journal therefore reaches the unlink and removes the page that the first pass had just saved.

The present code invites that second pass. When Undo returns an error, Commit sets KeepStaging, and its comment says that the next writer into the folder tries again. If media/tune.mp3 fails with EACCES while index.html goes back, the retry deletes index.html. RemoveDeadStagings keeps the folder in the same way when its own Undo fails, so the retry can happen there too.

There is a second route that needs no failing rename. After a successful Undo, RemoveDeadStagings calls removeRecursively while the journal is still in the folder. Nothing in that call promises that the journal goes first. If the process dies after files and old are removed but before journal is, the next pass sees neither name for any entry, and it unlinks every target. The destructor has the same exposure when Commit throws after the journal is written but before anything has moved.

I could record in the journal which files were new. That would be direct, but the journal is a stored format, and a journal left by the present program would lack the information. The directory layout can carry it instead. If undoing a file puts the commit's file back under files, then a staged name with no old name means that there is nothing to undo, which is exactly how the present code already treats that combination. Each state that an undo leaves behind is then one that Undo already knows how to read.

So the work on one file moves into UndoFile, with TakeBack for the first half. If the staged name is missing, TakeBack returns the target to it. If an old name exists, UndoFile then renames it over the target. In the example, the first pass leaves the new page at files/index.html and the earlier page at index.html. The second pass finds the staged name and no old name, returns 0 and does not touch the page.

The order inside UndoFile matters, because the process can die between the two steps. The staged name comes first. A death after it leaves both names present, and the next pass simply renames the old file into place. In the opposite order there would be a moment with neither name, which is the state that causes the damage.

For a replaced file, TakeBack prefers link, so that the target never goes missing while the earlier file is on its way. Where UseHardLinks is false or the link fails, it renames, and the target is absent briefly, with the old name still there to restore it. A file that was new must always be renamed. If it were linked and the process died before the target was removed, the staged name would claim that the file is settled while the new file still stood in the package.

Three smaller cases need care. If somebody has deleted the target meanwhile, there is nothing to move, so TakeBack creates an empty file at the staged name to mark the entry as handled. If a directory stands at the target, TakeBack returns EISDIR and does not move it, because a plain rename would happily carry a user's directory into a folder that is about to be deleted. The staged folders may also be gone after an interrupted removal, so they are created again before use.

Hard links bring one more subtlety. For a file that the commit never reached, the old name and the target are two names of one file, and rename between them succeeds without doing anything. The old name then stays. If the staging folder is kept and another writer later puts a newer file at that place, a further pass would rename the stale earlier file over it. Unlinking the old name after a successful rename settles the entry, and it is harmless when the rename really moved the file.

Next comes the journal's own lifetime. DropJournal unlinks it and syncs the staging folder, and it treats a missing journal as success. RemoveDeadStagings and the destructor call it before they remove anything else, and they leave the folder alone if it fails. Undo also syncs the folders it touched, so that the restored names are normally on the disk before the journal goes. I ignore the results of those syncs on purpose: a folder that cannot be opened for reading would otherwise turn a completed undo into a reported failure.

Writing the journal has a related gap. It is written directly under its final name, so a write cut short can leave a line such as "file index" where "file index.html" was meant. Undo would then act on a path that the commit never named. WriteJournal writes and syncs a draft called journal.new and renames it only when it is whole, with the same text as before. It also continues after a short write. Today a short write goes straight to the error branch with an errno that the call did not set, so a full disk can be reported with an unrelated reason. With the loop, the next write normally fails with ENOSPC and that is what the user reads.

For callers, the message that putting an earlier file back failed too keeps its text and its trigger. What they can notice is that after a failed and fully undone Commit the new files are under the staging root again until the object goes. PackageWriter.cpp passes paths relative to Root() to Commit, and that contract does not change.

A test can pin this down with the BeforeRename hook. Stage index.html and media/tune.mp3 over existing ones, and before the second rename replace the target media/tune.mp3 with a directory. Commit must throw EFCreateError. Opening another staging on the same folder must leave the earlier index.html in place, where the present code deletes it. After the directory is removed, one more staging must bring back the earlier tune.mp3. The test should run with UseHardLinks true, because with it false Commit would move the directory aside under the old name and not throw. A staging folder with a half-written journal.new and no journal should simply be removed, with the package untouched.

@@ -26,6 +26,7 @@
 const char *const kFilesName = "files";
 const char *const kOldName = "old";
 const char *const kJournalName = "journal";
+const char *const kDraftName = "journal.new";
 const QByteArray kJournalHeader = "VantorWebAudio staging journal 1\n";
 
 QByteArray Native(const QString &path)
@@ -162,6 +163,45 @@
     return true;
 }
 
+// Puts the journal into the staging folder, whole or not at all: it is
+// written under a draft name first, so that one cut short never stands where
+// ReadJournal looks. Returns the errno, 0 when it is on the disk.
+int WriteJournal(const QByteArray &staging, const TJournal &journal)
+{
+    const QByteArray draft = staging + '/' + kDraftName;
+    const QByteArray path = staging + '/' + kJournalName;
+    const QByteArray text = JournalText(journal);
+    const int fd = open(draft.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (qsizetype done = 0; done < text.size() && error == 0;) {
+        const ssize_t written =
+            write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    close(fd);
+    if (error == 0 && rename(draft.constData(), path.constData()) != 0)
+        error = errno;
+    return error != 0 ? error : SyncPath(staging);
+}
+
+// Takes the journal out of the staging folder, before anything else there is
+// removed: a journal beside files that are half gone would tell the next
+// writer a wrong story. Returns the errno, 0 when there is none any more.
+int DropJournal(const QByteArray &staging)
+{
+    if (unlink((staging + '/' + kJournalName).constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    SyncPath(staging);
+    return 0;
+}
+
 // True when `target` is a plain file that holds exactly the bytes of
 // `staged`.
 bool SameBytes(const QByteArray &staged, const QByteArray &target)
@@ -193,34 +233,85 @@
     return true;
 }
 
+// Brings the file that a commit put at `target` back to its staged name.
+// When an earlier file is to follow (`replaced`), the target keeps its name
+// until then if there are hard links. Returns the errno, 0 when done.
+int TakeBack(const QByteArray &target, const QByteArray &staged, bool replaced)
+{
+    struct stat st {
+    };
+    const bool there = lstat(target.constData(), &st) == 0;
+    if (!there && errno != ENOENT)
+        return errno;
+    if (there && S_ISDIR(st.st_mode))
+        return EISDIR; // not the commit's; it stays where it is
+    // A removal that was cut short may have taken the staged folders.
+    QDir().mkpath(QFile::decodeName(staged.left(staged.lastIndexOf('/'))));
+    if (there) {
+        if (replaced && TPackageStaging::UseHardLinks() &&
+            link(target.constData(), staged.constData()) == 0)
+            return 0;
+        return rename(target.constData(), staged.constData()) == 0 ? 0 : errno;
+    }
+    // Somebody removed the file: an empty one marks it as taken back.
+    const int fd = open(staged.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Undoes what a commit did with one file. The names in the staging folder
+// tell how far it got: without the staged one the new file is in place, with
+// the old one an earlier file has to go back, and with the staged one alone
+// there is nothing to undo. The staged name comes back first, so that an
+// undo that dies between the steps can be done again.
+int UndoFile(const QByteArray &target, const QByteArray &old, const QByteArray &staged)
+{
+    const bool replaced = Exists(old);
+    if (!Exists(staged))
+        if (const int error = TakeBack(target, staged, replaced))
+            return error;
+    if (!replaced)
+        return 0;
+    if (rename(old.constData(), target.constData()) != 0)
+        return errno;
+    // Between two names of one file a rename does nothing; the old name must
+    // go all the same, or a later undo would put it over a newer file.
+    unlink(old.constData());
+    return 0;
+}
+
 // Undoes a commit into `parent` (ending in '/'), from the last step back: a file that was renamed
-// over gets its old name back, a file that was new there is removed, a folder the commit made goes
-// when it is empty. Returns the first failure's errno and path, 0 when all went back.
+// over gets its old name back, a file that was new there returns to the staged ones, a folder the
+// commit made goes when it is empty. It can run again on the same journal: files that are undone
+// already stay as they are. Returns the first failure's errno and path, 0 when all went back.
 int Undo(const QByteArray &parent, const QByteArray &staging, const TJournal &journal,
          QByteArray &failedPath)
 {
     int failure = 0;
+    QList<QByteArray> touched{parent};
     for (auto file = journal.Files.crbegin(); file != journal.Files.crend(); ++file) {
         if (!IsInside(*file))
             continue;
         const QByteArray target = parent + *file;
-        const QByteArray old = staging + '/' + kOldName + '/' + *file;
-        const QByteArray staged = staging + '/' + kFilesName + '/' + *file;
-        if (Exists(old)) {
-            if (rename(old.constData(), target.constData()) != 0 && failure == 0) {
-                failure = errno;
-                failedPath = target;
-            }
-        } else if (!Exists(staged)) {
-            if (unlink(target.constData()) != 0 && errno != ENOENT && failure == 0) {
-                failure = errno;
-                failedPath = target;
-            }
-        }
+        const int error = UndoFile(target, staging + '/' + kOldName + '/' + *file,
+                                   staging + '/' + kFilesName + '/' + *file);
+        if (error != 0 && failure == 0) {
+            failure = error;
+            failedPath = target;
+        }
+        const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+        if (!touched.contains(folder))
+            touched << folder;
     }
     for (auto folder = journal.Folders.crbegin(); folder != journal.Folders.crend(); ++folder)
         if (IsInside(*folder))
             rmdir((parent + *folder).constData());
+    // To the disk before the journal goes. The files are back even where a
+    // folder cannot be synced, so that is no failure.
+    for (const QByteArray &folder : touched)
+        SyncPath(folder);
     return failure;
 }
 
@@ -259,6 +350,8 @@
             QByteArray failed;
             if (Undo(parent, staging, journal, failed) != 0)
                 continue; // kept, so that the earlier files are not lost
+            if (DropJournal(staging) != 0)
+                continue;
         }
         QDir(QFile::decodeName(staging)).removeRecursively();
     }
@@ -338,7 +431,7 @@
 
 TPackageStaging::~TPackageStaging()
 {
-    if (!KeepStaging && !Committed)
+    if (!KeepStaging && !Committed && DropJournal(Native(FStaging)) == 0)
         QDir(FStaging).removeRecursively();
     close(OwnerLock);
     if (!Committed)
@@ -453,21 +546,8 @@
         }
     }
     journal.Files = relatives;
-    {
-        const QByteArray path = staging + '/' + kJournalName;
-        const QByteArray text = JournalText(journal);
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, text.constData(), size_t(text.size())) != text.size() ||
-            fsync(fd) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                close(fd);
-            ThrowFile(userPath(relatives.value(0)), error);
-        }
-        close(fd);
-        if (const int error = SyncPath(staging))
-            ThrowFile(userPath(relatives.value(0)), error);
-    }
+    if (const int error = WriteJournal(staging, journal))
+        ThrowFile(userPath(relatives.value(0)), error);
 
     // The renames run to their end or are undone, whatever signal comes.
     TSignalsHeld held;
@@ -495,11 +575,12 @@
         QByteArray failed;
         const int error = Undo(parent, staging, journal, failed);
         if (error == 0) {
-            unlink((staging + '/' + kJournalName).constData());
+            DropJournal(staging);
             throw;
         }
         // The staging folder stays with its journal: the next writer into
-        // the folder tries again to put the earlier files back.
+        // the folder tries again to put back the earlier files that are
+        // still missing, and leaves those that are back as they are.
         KeepStaging = true;
         throw EFCreateError(
             QCoreApplication::translate("PackageStaging",
@@ -508,8 +589,7 @@
     }
     // The commit is through once its journal is gone; the earlier files'
     // second names go with the staging folder.
-    unlink((staging + '/' + kJournalName).constData());
-    SyncPath(staging);
+    DropJournal(staging);
     Committed = true;
     QDir(FStaging).removeRecursively();
 }
